gen_log writes a reproducible log but says nothing about what it put there, so the figures of a program that reads the log can only be compared with those of another reader. Add an option, -c FILE, that writes the true counts to a second plain text file: bytes, lines and days, lines by kind, by hour and by day, and for each acting or kicked nick, under the name as it stands in the log, what it did and how often it was kicked. The log's own bytes must stay the same with or without -c, and the usage message should mention it.

The generator knows everything about the log at the moment it writes each line, and then throws that knowledge away. WriteLine receives the hour and the kind, picks the nicks, builds g.line and returns nothing. The only count that outlives a line is output.written, and that serves to decide when to stop. A program that reads the log and reports wrong totals can therefore be fast and still look fine.

The need is for an independent set of figures. Counting with grep afterwards is a poor substitute, because a spoken line may contain almost anything, and because the grep patterns would repeat the same assumptions that the reader under test makes. The generator does not have to parse anything: it knows that a line is a kick because it has just chosen kKick. So the counts belong here, taken while the line is made.

The hard constraint is that the log must not change. The same size and seed have to give the same bytes, with or without the new option. Counting must therefore take no draw from g.random and must not move an existing draw past another one. I count on every run and let -c decide only whether the result is written, which leaves one path through the line writer instead of two.

The order of draws needs real care in one case. The action line draws through PickSpeaker(g) and ActionText(g) inside a single chain of + operators, and C++ does not specify which of those operands is evaluated first. If I moved PickSpeaker into a statement of its own, I would fix that order, and a compiler that currently evaluates ActionText first would then produce a different log. So I leave the expression alone and read g.previousSpeaker afterwards. Both return paths of PickSpeaker leave the returned index there, and I write that down in its comment because the counting now relies on it.

The topic and mode lines are different. Each has one draw in its final expression, the PickOperator call, and the other draws happen in earlier statements. Taking the operator's name into a variable just before the expression keeps the sequence as it is. The kick line already picks kicker and victim in separate statements, so there I only need the two names.

The next question is which name to count under. One choice is nick.base, which would join a nick's away names into one row. I prefer the name as it stands in the line, because that is what a reader can verify from the log alone. A base name plus a suffix could also equal another nick's base name, and a reader has no means of telling the two apart. Counting by written name merges them exactly as the log does. A program that follows nick changes can add up the rows itself.

Each case in WriteLine then sets one string, actor, to the name of whoever acts: the speaker, the one who joins, parts or quits, the kicker, and the operator behind a topic or mode. For a nick change it is the old name. An unparsed line leaves actor empty, so it counts in the totals but under no nick. The victim of a kick needs its own counter, since being kicked is not something the victim does. I do not count the target of a mode change, and the layout comment makes clear that the columns are about the acting nick.

Take a line at 12:05 in which Tomu kicks kari_away. At present it adds its length to output.written and leaves no other count. With the counting in place, the kick total goes up by one, and hour 12 and the current day each gain one line and no spoken line. The row for Tomu gains one under kick, and the row for kari_away gains one under kicked. A text line by Tomu in the same minute raises the text total, both the line and the spoken figure of the hour and the day, and Tomu's text column.

On the command line, gen_log 5 -c counts.txt currently takes 5 as the size, finds no option called -c, sets megabytes to -2, prints the usage message and returns 2. Afterwards the same command writes the 5 MB log to stdout and the counts to counts.txt. A trailing -c with no value behaves as -s and -o do: it is read as a size and leads to the usage message, so the comment about that has to mention all three options.

The two files must not be the same one. If -o and -c are given identical paths, I treat that as a usage error, because two streams open on one file would overwrite each other. This is a plain comparison of the strings, so two spellings of one path still get through. That seems acceptable for a developer's tool.

The order of opening matters as well. I open the counts file before the log, so a mistyped directory after -c fails at once and does not truncate an existing log first. The counts are written only after the log has been flushed and, if it has a path, closed. If the log fails, the program returns 1 as it does today and the counts file stays empty, which is better than plausible figures for a damaged log.

For the output I keep to plain text with one record per line and a leading word that says what the record is. That can be checked with awk or read by a short test, and the nick names contain no spaces, so splitting on spaces is probably safe for all of them. The names sit in a std::map, which gives a fixed order, so equal runs give equal counts files too. The total number of lines comes from Put, where each call passes one whole line, and it includes the day and session lines that carry no timestamp. Timestamped lines get a separate total.

The types need one rearrangement. The per-kind arrays need kKinds, and the structure that holds them is a member of Generator, so enum Kind has to be defined before Generator and not after it. Its order now also has to match the list of names used in the counts file, and its comment should say so. A day's entry has to exist before its first line is counted, so main adds it right after it has advanced the date.

A test should first pin that the log is byte for byte the same with and without -c for one size and seed. Then total bytes and total lines should equal what wc reports for the log, and the kind records should add up to the stamped total, as should the hour records and the day records. The kick column summed over all nicks should equal both the kicked column and the kick total. Finally, a -c path in a directory that does not exist should return 1 and leave an existing -o file untouched.

@@ -4,13 +4,30 @@
 // consecutive calendar dates, "--- Log opened/closed" lines, and a few lines
 // that no pattern matches. The same size and seed always give the same bytes.
 //
-//   gen_log SIZE_MB [-s SEED] [-o FILE]      (1 MB = 1000000 bytes)
+//   gen_log SIZE_MB [-s SEED] [-o FILE] [-c FILE]      (1 MB = 1000000 bytes)
+//
+// With -c, a second file gets the counts of what went into the log, so that the
+// figures of a program reading the log can be checked. The log itself is the
+// same with and without -c. The counts are plain text, one record per line,
+// with single spaces between the fields:
+//
+//   total NAME N                  bytes, lines, stamped (lines with a time), days
+//   kind NAME N                   lines of each kind, unparsed ones included
+//   hour HH LINES SPOKEN          00 to 23, summed over all days
+//   day YYYY-MM-DD LINES SPOKEN   one record for each "Day changed" line
+//   columns NAME...               what the numbers of the nick records mean
+//   nick NAME N...                what the nick did, under the name in the log
+//
+// LINES counts the lines with a time, SPOKEN those of them that are text or
+// actions. A nick change counts for the old name, a kick for the kicker; the
+// last column tells how often the nick was kicked itself.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -233,9 +250,60 @@
   return nicks;
 }
 
+// The order must match kKindWeights and kKindNames, because main casts Weighted's index straight to
+// Kind; kKinds is the number of kinds.
+enum Kind { kText, kAction, kJoin, kPart, kQuit, kKick, kTopic, kNickChange, kMode, kUnparsed, kKinds };
+
+// The kinds as the counts file names them.
+const char* const kKindNames[kKinds] = {"text", "action", "join",       "part", "quit",
+                                        "kick", "topic",  "nickchange", "mode", "unparsed"};
+
+// The timestamped lines in some span of time, and how many of them are text or actions.
+struct SpanTally {
+  uint64_t lines = 0;
+  uint64_t spoken = 0;
+};
+
+struct DayTally {
+  Date date;
+  SpanTally span;
+};
+
+struct NameTally {
+  // Indexed by Kind; a line counts for the nick that acts, so a kick counts for the kicker.
+  uint64_t lines[kKinds] = {};
+  uint64_t kicked = 0;
+};
+
+// What went into the log so far. It is kept on every run and only written out with -c; counting
+// takes no random draws, so it cannot change the log.
+struct Tally {
+  uint64_t kinds[kKinds] = {};
+  SpanTally hours[24];
+  std::vector<DayTally> days;
+  // Keyed by the name as it stands in the log, so an away name has an entry of its own. The map's
+  // order makes equal runs give equal counts files.
+  std::map<std::string, NameTally> names;
+};
+
+void CountSpan(SpanTally& span, bool spoken) {
+  ++span.lines;
+  if (spoken) ++span.spoken;
+}
+
+// Counts one timestamped line. The current day must already be the last entry of tally.days; actor
+// is empty for a line that belongs to no nick.
+void CountLine(Tally& tally, int hour, Kind kind, const std::string& actor) {
+  bool spoken = kind == kText || kind == kAction;
+  ++tally.kinds[kind];
+  CountSpan(tally.hours[hour], spoken);
+  CountSpan(tally.days.back().span, spoken);
+  if (!actor.empty()) ++tally.names[actor].lines[kind];
+}
+
 // Everything the line writers share: the generator, the nick pool with its away names, cumulative
-// weights for nicks and line kinds, the last speaker for bursts, and one line buffer that each
-// line overwrites.
+// weights for nicks and line kinds, the last speaker for bursts, one line buffer that each line
+// overwrites, and the counts of the lines made so far.
 struct Generator {
   Random random;
   std::vector<Nick> nicks;
@@ -245,11 +313,8 @@
   std::vector<uint64_t> lineTypes;
   size_t previousSpeaker = 0;
   std::string line;
-};
-
-// The order must match kKindWeights, because main casts Weighted's index straight to Kind; kKinds
-// is the number of kinds.
-enum Kind { kText, kAction, kJoin, kPart, kQuit, kKick, kTopic, kNickChange, kMode, kUnparsed, kKinds };
+  Tally tally;
+};
 
 // Line kinds per 10000 lines.
 const uint64_t kKindWeights[kKinds] = {7710, 420, 620, 230, 480, 35, 15, 160, 300, 30};
@@ -258,7 +323,8 @@
 
 // Before any fresh draw, the last speaker is nick 0.
 size_t PickSpeaker(Generator& g) {
-  // People talk in bursts: a third of the lines continue the last speaker.
+  // People talk in bursts: a third of the lines continue the last speaker. Either way
+  // previousSpeaker holds the returned index afterwards; WriteLine relies on that for its counts.
   if (Chance(g.random, 3300)) return g.previousSpeaker;
   g.previousSpeaker = PickNick(g);
   return g.previousSpeaker;
@@ -377,14 +443,16 @@
   }
 }
 
-// Writes one whole line, timestamp first and newline last, over g.line's previous content; main
-// then writes it out.
+// Writes one whole line, timestamp first and newline last, over g.line's previous content, and
+// counts it in g.tally; main then writes it out.
 void WriteLine(Generator& g, int hour, int minute, Kind kind) {
   char stamp[8];
   // Two-digit hours and minutes plus a space take six characters, leaving room for the terminator.
   snprintf(stamp, sizeof stamp, "%02d:%02d ", hour, minute);
   std::string& line = g.line;
   line = stamp;
+  // The name the line counts for, exactly as the line shows it.
+  std::string actor;
   switch (kind) {
     case kText: {
       const Nick& nick = g.nicks[PickSpeaker(g)];
@@ -397,36 +465,46 @@
       } else if (Chance(g.random, 1500)) {
         line += ' ';
       }
-      line += CurrentName(nick) + "> " + MessageText(g);
+      actor = CurrentName(nick);
+      line += actor + "> " + MessageText(g);
       break;
     }
     case kAction:
+      // The compiler may evaluate either draw of this expression first. Splitting it could change
+      // the log, so the speaker is looked up afterwards instead.
       line += " * " + CurrentName(g.nicks[PickSpeaker(g)]) + " " + ActionText(g);
+      actor = CurrentName(g.nicks[g.previousSpeaker]);
       break;
     case kJoin: {
       Nick& nick = g.nicks[PickNick(g)];
       // A join always uses the base name and ends any away name.
       nick.away = -1;
-      line += "-!- " + nick.base + " [" + nick.host + "] has joined " + kChannel;
+      actor = nick.base;
+      line += "-!- " + actor + " [" + nick.host + "] has joined " + kChannel;
       break;
     }
     case kPart: {
       const Nick& nick = g.nicks[PickNick(g)];
-      line += "-!- " + CurrentName(nick) + " [" + nick.host + "] has left " + kChannel + " [" +
+      actor = CurrentName(nick);
+      line += "-!- " + actor + " [" + nick.host + "] has left " + kChannel + " [" +
               Pick(g.random, kPartMessages) + "]";
       break;
     }
     case kQuit: {
       const Nick& nick = g.nicks[PickNick(g)];
-      line += "-!- " + CurrentName(nick) + " [" + nick.host + "] has quit [" +
+      actor = CurrentName(nick);
+      line += "-!- " + actor + " [" + nick.host + "] has quit [" +
               Pick(g.random, kQuitMessages) + "]";
       break;
     }
     case kKick: {
       size_t kicker = PickOperator(g);
       size_t victim = PickNick(g);
-      line += "-!- " + CurrentName(g.nicks[victim]) + " was kicked from " + kChannel + " by " +
-              CurrentName(g.nicks[kicker]) + " [" + Pick(g.random, kKickReasons) + "]";
+      actor = CurrentName(g.nicks[kicker]);
+      std::string kicked = CurrentName(g.nicks[victim]);
+      ++g.tally.names[kicked].kicked;
+      line += "-!- " + kicked + " was kicked from " + kChannel + " by " + actor + " [" +
+              Pick(g.random, kKickReasons) + "]";
       break;
     }
     case kTopic: {
@@ -437,13 +515,14 @@
         topic += " |";
         AddUrl(g, topic);
       }
-      line += "-!- " + CurrentName(g.nicks[PickOperator(g)]) + " changed the topic of " +
-              kChannel + " to: " + topic;
+      actor = CurrentName(g.nicks[PickOperator(g)]);
+      line += "-!- " + actor + " changed the topic of " + kChannel + " to: " + topic;
       break;
     }
     case kNickChange: {
       Nick& nick = g.nicks[PickNick(g)];
       std::string from = CurrentName(nick);
+      actor = from;
       // An away nick returns to its base name 70% of the time; otherwise it takes a new suffix
       // drawn from all six.
       if (nick.away >= 0 && Chance(g.random, 7000)) {
@@ -464,8 +543,8 @@
       // modes name the nick.
       std::string target =
           mode[1] == 'b' ? "*!*@" + nick.host.substr(nick.host.find('@') + 1) : CurrentName(nick);
-      line += std::string("-!- mode/") + kChannel + " [" + mode + " " + target + "] by " +
-              CurrentName(g.nicks[PickOperator(g)]);
+      actor = CurrentName(g.nicks[PickOperator(g)]);
+      line += std::string("-!- mode/") + kChannel + " [" + mode + " " + target + "] by " + actor;
       break;
     }
     case kUnparsed: {
@@ -489,6 +568,7 @@
       break;
   }
   line += '\n';
+  CountLine(g.tally, hour, kind, actor);
 }
 
 // "Www Mmm dd HH:MM:SS yyyy", as the log-opened and log-closed lines give it.
@@ -502,13 +582,58 @@
 struct Output {
   FILE* out;
   uint64_t written = 0;
+  uint64_t lines = 0;
 };
 
 // Counts every byte handed to fwrite; main compares this count with the target size to decide when
-// to stop.
+// to stop. The text must be one whole line, newline included, since each call counts as a line.
 void Put(Output& output, const std::string& text) {
   fwrite(text.data(), 1, text.size(), output.out);
   output.written += text.size();
+  ++output.lines;
+}
+
+// The two numbers that end an hour or day record.
+std::string SpanText(const SpanTally& span) {
+  return " " + std::to_string(span.lines) + " " + std::to_string(span.spoken) + "\n";
+}
+
+// Writes the counts file in the layout given at the top of this file; log is the finished log's
+// output, for its size and number of lines.
+void WriteCounts(FILE* out, const Tally& tally, const Output& log) {
+  Output counts{out};
+  uint64_t stamped = 0;
+  for (uint64_t count : tally.kinds) stamped += count;
+  Put(counts, "total bytes " + std::to_string(log.written) + "\n");
+  // Includes the "---" lines, which have no time and belong to no kind.
+  Put(counts, "total lines " + std::to_string(log.lines) + "\n");
+  Put(counts, "total stamped " + std::to_string(stamped) + "\n");
+  Put(counts, "total days " + std::to_string(tally.days.size()) + "\n");
+  for (int kind = 0; kind < kKinds; ++kind) {
+    Put(counts, std::string("kind ") + kKindNames[kind] + " " +
+                    std::to_string(tally.kinds[kind]) + "\n");
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    Put(counts, std::string("hour ") + (hour < 10 ? "0" : "") + std::to_string(hour) +
+                    SpanText(tally.hours[hour]));
+  }
+  for (const DayTally& day : tally.days) {
+    char text[48];
+    snprintf(text, sizeof text, "day %04d-%02d-%02d", day.date.year, day.date.month,
+             day.date.day);
+    Put(counts, text + SpanText(day.span));
+  }
+  // Unparsed lines count for no nick, so the nick records stop before that kind.
+  std::string record = "columns";
+  for (int kind = 0; kind < kUnparsed; ++kind) record += std::string(" ") + kKindNames[kind];
+  Put(counts, record + " kicked\n");
+  for (const auto& entry : tally.names) {
+    record = "nick " + entry.first;
+    for (int kind = 0; kind < kUnparsed; ++kind) {
+      record += " " + std::to_string(entry.second.lines[kind]);
+    }
+    Put(counts, record + " " + std::to_string(entry.second.kicked) + "\n");
+  }
 }
 
 // Activity by hour of day: quiet nights, busy evenings.
@@ -523,13 +648,16 @@
   double megabytes = -1;
   uint64_t seed = 20240601;
   const char* path = nullptr;
+  const char* countsPath = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // An -s or -o with no value after it falls through and is read as the size, which then fails:
-    // "gen_log 5 -s" prints the usage message.
+    // An -s, -o or -c with no value after it falls through and is read as the size, which then
+    // fails: "gen_log 5 -s" prints the usage message.
     if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
       seed = strtoull(argv[++i], nullptr, 10);
     } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       path = argv[++i];
+    } else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+      countsPath = argv[++i];
     } else if (megabytes < 0) {
       char* end = nullptr;
       megabytes = strtod(argv[i], &end);
@@ -539,9 +667,21 @@
       megabytes = -2;
     }
   }
+  // Both files are open during the run, so they would overwrite each other under one path.
+  if (path != nullptr && countsPath != nullptr && strcmp(path, countsPath) == 0) megabytes = -2;
   if (megabytes <= 0) {
-    fprintf(stderr, "usage: gen_log SIZE_MB [-s SEED] [-o FILE]   (1 MB = 1000000 bytes)\n");
+    fprintf(stderr,
+            "usage: gen_log SIZE_MB [-s SEED] [-o FILE] [-c FILE]   (1 MB = 1000000 bytes)\n");
     return 2;
+  }
+  // Opened before the log, so a bad counts path fails before an existing log is truncated.
+  FILE* countsOut = nullptr;
+  if (countsPath != nullptr) {
+    countsOut = fopen(countsPath, "wb");
+    if (countsOut == nullptr) {
+      perror(countsPath);
+      return 1;
+    }
   }
   FILE* out = path != nullptr ? fopen(path, "wb") : stdout;
   if (out == nullptr) {
@@ -578,6 +718,8 @@
     // The first pass keeps the start date; each later pass moves on one day.
     if (!first) NextDay(date);
     first = false;
+    // WriteLine counts into the last entry, so the day must be there before its first line.
+    g.tally.days.push_back({date, SpanTally()});
     Put(output, std::string("--- Day changed ") + Weekday(date) + " " + kMonths[date.month - 1] +
                     " " + (date.day < 10 ? "0" : "") + std::to_string(date.day) + " " +
                     std::to_string(date.year) + "\n");
@@ -618,5 +760,13 @@
     perror(path != nullptr ? path : "stdout");
     return 1;
   }
+  // Reached only when the whole log was written; after a failure the counts file stays empty.
+  if (countsOut != nullptr) {
+    WriteCounts(countsOut, g.tally, output);
+    if (ferror(countsOut) != 0 || fclose(countsOut) != 0) {
+      perror(countsPath);
+      return 1;
+    }
+  }
   return 0;
 }
